When the output device refuses a dictation, the recorder can be left between two states. It may still count as playing although no sound runs, or keep the playing picture after a jump back or forward that could not resume. Listening should either run or leave the recorder not playing, without any new message, and a failed jump should show the stopped picture and keep its target position. The playing picture should appear only once the output accepts the sound. The as-is-or-convert choice and the stream release steps, repeated across the recording, playback and prompt paths, should be shared. Successful use stays unchanged.

The trouble starts in StartPlayback. It stores the stream in playback_, sets playing_ to true, shows GlyphPlaying, changes the status text, and only then calls Start. If Start returns false, the function simply returns. The recorder then claims to play, holds a stream that never ran, and shows a picture that promises sound. No stopped signal can be expected from a stream that never started, so nothing is certain to clear that state afterwards.

The second hole is in RestartPlaybackAt, which serves jumps during listening. It drops the old stream, clears playing_, records the new position and calls StartPlayback. That call has several early returns: no samples after conversion, no stream from OpenPlayback, and probably an unreadable file further up. After any of them playing_ is false, but the button still shows the playing picture and the tracking timer keeps running. Only a jump to the end is handled, because that branch stops the timer and sets GlyphStopped itself.

Take a dictation of 96000 bytes that is playing, and a jump to position 24000 at a moment when the device can no longer be opened. Under the present lines position_ becomes 24000, playing_ becomes false, the glyph stays GlyphPlaying and tracking_ goes on ticking for nothing. Under the new lines position_ is still 24000, playing_ is false, tracking_ is stopped and the glyph is GlyphStopped. The next listen can therefore begin from the place the radiologist asked for.

Now take an idle recorder whose stream opens but whose Start returns false. Today this ends with playing_ true, playback_ set and GlyphPlaying. What I want is playing_ false, playback_ empty and the picture exactly as it was before the key. The existing comment says that errors of the audio layer are ignored and the picture stays as it is, so I keep that policy and make it true for a failed Start as well.

The stream must still be in playback_, with its stopped signal connected, before Start is called, because the slot compares the stream with playback_. So I set playing_ and playback_ first, call Start, and undo both if it fails. The glyph and the status text move after a successful Start. With that order a refused sound never flashes the playing picture, and I do not need to remember an earlier glyph in order to restore it.

Moving the glyph raises one question: what if a stream reports its end while Start is still running? The interface describes stopped as following started, so this is unlikely, but PlaybackStopped would then already have dropped the stream and shown the stopped picture. A check that the stream is still the current one prevents the playing picture from overwriting it. On an ordinary start the check passes, and the glyph, status and timer follow.

For the failed jump I prefer to settle the result in RestartPlaybackAt rather than at each early return of StartPlayback. The caller knows that a playback was under way, and StartPlayback does not. From idle, the picture might be something other than GlyphStopped, for instance while the ready prompt is still playing, and a failed listen should not alter it. After StartPlayback returns, a single test of playing_ covers every reason for failure, and the jump to the end can share the same closing lines.

That test runs after StartPlayback, which can show a message when the file cannot be read. A message box runs an event loop, and the recorder could probably be closed during it. Reading playing_ on a destroyed object would be a new fault, so a QPointer taken before the call guards the rest of the function. I also leave the picture and the timer alone if a recording is in progress by then, since they would belong to that recording.

There is also a weakness in the ratio between output bytes and file bytes. The present line protects its divisor with max, but if the read gives no samples and the format is one the device accepts, an empty sound is handed to the device and playRatio_ becomes 0. A ratio of 0 cannot map output bytes back to file bytes. If an empty read counts as a failure before any stream is opened, the ratio is always that of real samples.

The choice between playing samples as they are and converting them exists twice, once for dictations and once for prompts. The two copies differ on purpose: a dictation of 8 or 16 bits may go straight to the device, while only a 16-bit prompt may. I put the choice in one file-local function that returns the samples, their format and the ratio, with a parameter for the 8-bit difference. An 8-bit mono dictation of 1000 bytes that becomes 4000 bytes of 16-bit stereo still gets ratio 4, and samples played as they are still get ratio 1.

The dictation copy also requires IsPcm, and the prompt copy does not. Sharing the stricter condition should change nothing for prompts, because OpenRead is documented to refuse a format that cannot be played, and a format that is not PCM is one of those. An empty prompt still yields no stream and still leads to the existing message that the prompt cannot be played, followed by false.

Releasing a stream is repeated even more often: disconnect, perhaps stop, then either deleteLater or immediate destruction. The difference matters. CaptureStopped, PromptEnded and DropPlaybackStream may run inside the stream's own signal and need deleteLater, whereas Shutdown destroys its streams at once. Two small templates, one for each case, keep that distinction visible and also give the failed Start its cleanup. They stay in the unnamed namespace, because the class declaration does not need to know about them.

I considered reporting device errors to the user when a listen fails. The code deliberately stays silent there, and a box at each key press on a machine with a broken output would be tiresome, so the visible sign remains the picture. I also leave the status text alone after a failed jump. Starting a capture whose Start fails has its own message and cleanup, and it does not need to change either.

Tests should pin down both failures. The clocked audio system has a FailPlayback switch, so a test can start a listen, set the switch, jump back, and expect Playing() to be false, CurrentGlyph() to be GlyphStopped and the position to be the target, with no message. Clearing the switch and listening again should then play from that position. A failing Start probably needs a small stream double of its own; there the test should expect Playing() to be false and no GlyphPlaying sent through OnGlyph. Successful jumps should still report only GlyphPlaying.

@@ -6,7 +6,8 @@
  * RestartPlaybackAt, PlaybackStopped). These paths share the flags recording_ and playing_, the
  * positions in data bytes, and the owned streams capture_, writer_, playback_ and prompt_. Each
  * stream signal is checked against the current stream, so a late signal from a dropped stream is
- * ignored. Closing goes through RequestClose, which shuts everything down once and then calls
+ * ignored. A playback that cannot start or go on, whichever step fails, leaves playing_ false and
+ * no stream held. Closing goes through RequestClose, which shuts everything down once and then calls
  * OnCloseRequest.
  */
 #include "viewer/dictation/formdictee.h"
@@ -31,6 +32,66 @@
 // Shared by the no-device message of Create and the unplayable-prompt message of PlayPrompt, so
 // whichever is told first silences the other for the rest of the run.
 bool g_deviceMessageShown = false;
+
+// A sound made ready for an output device.
+struct TOutputSound
+{
+    platform::AudioFormat Format;
+    // Empty when there is nothing to play: no samples were read, or they cannot be converted.
+    QByteArray Pcm;
+    // Output bytes per file byte; 1 when the samples are played as they are.
+    double Ratio = 1.0;
+};
+
+// The samples `data` of a file in `format`, as `device` is to be given them: untouched when the
+// device accepts them, else converted to the format it prefers. 16-bit samples may go untouched,
+// 8-bit ones only with `eightBitsAsIs`; every other depth is converted.
+TOutputSound FitToOutput(const platform::AudioSystem &audio, const QString &device, const QByteArray &data,
+                         const WaveFormat &format, bool eightBitsAsIs)
+{
+    TOutputSound sound;
+    if (data.isEmpty())
+        return sound;
+    sound.Format = ToAudioFormat(format);
+    const bool depthAsIs = format.BitsPerSample == 16 || (eightBitsAsIs && format.BitsPerSample == 8);
+    if (depthAsIs && format.IsPcm() && audio.OutputSupports(device, sound.Format)) {
+        sound.Pcm = data;
+        return sound;
+    }
+    sound.Format = audio.OutputPreferred(device);
+    sound.Pcm = ConvertPcm(data, format, sound.Format);
+    // For example, 8-bit mono converted to 16-bit stereo at the same rate gives ratio 4.
+    sound.Ratio = double(sound.Pcm.size()) / double(data.size());
+    return sound;
+}
+
+enum class StopFirst { No, Yes };
+
+// Lets go of a stream whose own signal may be running: `receiver` hears nothing more from it, not
+// even the end caused by StopFirst::Yes, and the stream is deleted once the event loop is back.
+// Does nothing without a stream.
+template<class Stream>
+void ReleaseLater(std::unique_ptr<Stream> &stream, QObject *receiver, StopFirst stop)
+{
+    if (!stream)
+        return;
+    stream->disconnect(receiver);
+    if (stop == StopFirst::Yes)
+        stream->Stop();
+    stream.release()->deleteLater();
+}
+
+// Stops and deletes a stream at once, for the closing, when no event loop may follow. `receiver`
+// hears nothing more from it. Does nothing without a stream.
+template<class Stream>
+void StopAndDelete(std::unique_ptr<Stream> &stream, QObject *receiver)
+{
+    if (!stream)
+        return;
+    stream->disconnect(receiver);
+    stream->Stop();
+    stream.reset();
+}
 
 } // namespace
 
@@ -55,8 +116,8 @@
     status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('M'))));
     layout->addWidget(status_);
     // Track runs every 10 ms while audio moves. The capture's started signal and a successful
-    // playback start it; CaptureStopped, PlaybackStopped, RestartPlaybackAt past the end and
-    // Shutdown stop it.
+    // playback start it; CaptureStopped, PlaybackStopped, Shutdown and a RestartPlaybackAt after
+    // which nothing plays stop it.
     tracking_.setInterval(10);
     connect(&tracking_, &QTimer::timeout, this, [this] { Track(); });
 }
@@ -433,13 +494,10 @@
 {
     tracking_.stop();
     recording_ = false;
-    // The captured count is read before the stream is released; deleteLater is used because this
-    // may run inside the stream's own signal.
+    // The captured count is read before the stream is released; the release is a late one because
+    // this may run inside the stream's own signal.
     const qint64 captured = capture_ ? capture_->BytesCaptured() : 0;
-    if (capture_) {
-        capture_->disconnect(this);
-        capture_.release()->deleteLater();
-    }
+    ReleaseLater(capture_, this, StopFirst::No);
     CloseWriter();
     // The length is reread from the disk, and the position is the smaller of the expected end and
     // the real one. For example, notedEnd_ 32000 plus 48000 captured gives 80000, but if the disk
@@ -490,29 +548,20 @@
     // Aligns to a whole sample frame, e.g. 10 with block 4 gives 8.
     position_ -= position_ % blockAlign_;
     reader.Seek(position_);
-    const QByteArray data = reader.Read(length_ - position_);
-    const WaveFormat format = reader.Format();
-    platform::AudioFormat out = ToAudioFormat(format);
-    QByteArray pcm = data;
-    // Only 8- or 16-bit PCM that the device accepts is played as is. Anything else is converted to
-    // the device's preferred format, and an empty conversion gives up without a message.
-    const bool asIs = (format.BitsPerSample == 8 || format.BitsPerSample == 16) && format.IsPcm()
-                      && audio_->OutputSupports(outDevice_, out);
-    if (!asIs) {
-        out = audio_->OutputPreferred(outDevice_);
-        pcm = ConvertPcm(data, format, out);
-        if (pcm.isEmpty())
-            return;
-    }
-    // Errors of the audio layer while playing are ignored: the picture stays as it is.
+    // 8- and 16-bit dictations are played as they are when the device accepts them.
+    const TOutputSound sound =
+        FitToOutput(*audio_, outDevice_, reader.Read(length_ - position_), reader.Format(), true);
+    // From here on a failure gives no message: nothing plays, no stream is held and the picture
+    // stays as it is. RestartPlaybackAt, whose playback was under way, then shows the stopped one.
+    if (sound.Pcm.isEmpty())
+        return;
     QString error;
-    auto stream = audio_->OpenPlayback(outDevice_, out, &error);
+    auto stream = audio_->OpenPlayback(outDevice_, sound.Format, &error);
     if (!stream)
         return;
-    // For example, 8-bit mono converted to 16-bit stereo gives ratio 4; the max guards against
-    // dividing by zero.
-    playRatio_ = double(pcm.size()) / double(std::max<qsizetype>(1, data.size()));
+    playRatio_ = sound.Ratio;
     playStart_ = position_;
+    // The stream is the current one before it starts, so that its stopped signal is recognised.
     playback_ = std::move(stream);
     platform::PlaybackStream *s = playback_.get();
     connect(s, &platform::PlaybackStream::stopped, this, [this, s] {
@@ -520,10 +569,17 @@
             PlaybackStopped();
     });
     playing_ = true;
+    if (!s->Start(sound.Pcm)) {
+        // A stream that never ran reports no end: its state is undone here.
+        ReleaseLater(playback_, this, StopFirst::No);
+        playing_ = false;
+        return;
+    }
+    // Already over: PlaybackStopped has shown the stopped picture.
+    if (s != playback_.get())
+        return;
     SetGlyph(GlyphPlaying);
     SetStatus(QStringLiteral("ECOUTE EN COURS..."));
-    if (!playback_->Start(pcm))
-        return;
     tracking_.start();
 }
 
@@ -555,31 +611,31 @@
 
 void TFormDictee::DropPlaybackStream()
 {
-    if (playback_) {
-        // Disconnecting first keeps Stop from reaching PlaybackStopped; deleteLater allows this to
-        // run from within the stream's own signal.
-        playback_->disconnect(this);
-        playback_->Stop();
-        playback_.release()->deleteLater();
-    }
+    // The stop does not reach PlaybackStopped, and the late release allows this to run from within
+    // the stream's own signal.
+    ReleaseLater(playback_, this, StopFirst::Yes);
 }
 
 void TFormDictee::RestartPlaybackAt(qint64 position)
 {
-    // The old stream is dropped without PlaybackStopped, so there is no step back and no picture
-    // change. playFromStart_ is cleared so StartPlayback keeps the new position.
+    // The old stream is dropped without PlaybackStopped, so there is no step back, and the picture
+    // changes only when the playback does not go on. playFromStart_ is cleared so StartPlayback
+    // keeps the new position.
     DropPlaybackStream();
     playing_ = false;
-    position_ = position;
+    position_ = std::min(position, length_);
     playFromStart_ = false;
-    if (position_ >= length_) {
-        // Forward past the end: the playback ends there.
-        position_ = length_;
-        tracking_.stop();
-        SetGlyph(GlyphStopped);
-        return;
-    }
-    StartPlayback();
+    // StartPlayback may show a message, whose event loop could see the recorder closed.
+    const QPointer<TFormDictee> self(this);
+    // Forward to the end or past it: the playback ends there.
+    if (position_ < length_)
+        StartPlayback();
+    if (!self || playing_ || recording_)
+        return;
+    // Nothing plays any more, be it at the end or because the playback could not be resumed. The
+    // position is kept for the next listen.
+    tracking_.stop();
+    SetGlyph(GlyphStopped);
 }
 
 void TFormDictee::Track()
@@ -608,19 +664,14 @@
         }
         return false;
     }
-    const QByteArray data = reader.Read(reader.DataLength());
-    platform::AudioFormat out = ToAudioFormat(reader.Format());
-    QByteArray pcm = data;
     // Unlike dictation playback, only 16-bit prompts are played as is; every other depth is
     // converted.
-    if (!(reader.Format().BitsPerSample == 16 && audio_->OutputSupports(outDevice_, out))) {
-        out = audio_->OutputPreferred(outDevice_);
-        pcm = ConvertPcm(data, reader.Format(), out);
-    }
+    const TOutputSound sound =
+        FitToOutput(*audio_, outDevice_, reader.Read(reader.DataLength()), reader.Format(), false);
     QString error;
-    // An empty conversion counts as a device failure.
-    auto stream = pcm.isEmpty() ? nullptr : audio_->OpenPlayback(outDevice_, out, &error);
-    if (!stream || !stream->Start(pcm)) {
+    // An empty sound counts as a device failure.
+    auto stream = sound.Pcm.isEmpty() ? nullptr : audio_->OpenPlayback(outDevice_, sound.Format, &error);
+    if (!stream || !stream->Start(sound.Pcm)) {
         if (!g_deviceMessageShown) {
             g_deviceMessageShown = true;
             Message(QStringLiteral("Le message sonore %1 ne peut pas être joué : la dictée se poursuit sans lui.").arg(path),
@@ -628,12 +679,9 @@
         }
         return false;
     }
-    // A prompt still held is replaced; disconnecting it keeps its stopped signal from calling
+    // A prompt still held is replaced; once released, its stopped signal no longer calls
     // PromptEnded.
-    if (prompt_) {
-        prompt_->disconnect(this);
-        prompt_.release()->deleteLater();
-    }
+    ReleaseLater(prompt_, this, StopFirst::No);
     prompt_ = std::move(stream);
     // Returning true means PromptEnded will run when this prompt ends.
     connect(prompt_.get(), &platform::PlaybackStream::stopped, this, [this] { PromptEnded(); });
@@ -642,10 +690,8 @@
 
 void TFormDictee::PromptEnded()
 {
-    if (prompt_) {
-        prompt_->disconnect(this);
-        prompt_.release()->deleteLater();
-    }
+    // This runs inside the prompt's own stopped signal, hence the late release.
+    ReleaseLater(prompt_, this, StopFirst::No);
     // The saved prompt of key 3 ends in closing.
     if (finishing_) {
         RequestClose();
@@ -676,21 +722,9 @@
         StopCapture(!Radiologist.Name.isEmpty());
     // Each step checks its flag or pointer, so a second call, e.g. RequestClose followed by the
     // destructor, does nothing more.
-    if (capture_) {
-        capture_->disconnect(this);
-        capture_->Stop();
-        capture_.reset();
-    }
+    StopAndDelete(capture_, this);
     CloseWriter();
-    if (playback_) {
-        playback_->disconnect(this);
-        playback_->Stop();
-        playback_.reset();
-    }
+    StopAndDelete(playback_, this);
     playing_ = false;
-    if (prompt_) {
-        prompt_->disconnect(this);
-        prompt_->Stop();
-        prompt_.reset();
-    }
-}
+    StopAndDelete(prompt_, this);
+}
